The explorer's product test only covers editors that are confirmed with OK. Nothing checks that leaving the product editor with its cancel button, for a new product or for a duplicate, stores nothing and lists nothing. A half-entered product with its price and property could slip into the shop tables unnoticed. Please cover both cancelled commands with pending entries, and make sure that the same numbers can still be used afterwards. The test should also fail, not wait forever, when an editor does not close, and it should check that each save adds exactly the expected rows.

The scenario opens the product editor twice, once for a new product in the category and once for its duplicate. Both times it queues a Yes and clicks `OkBtn`. The opposite way out, `CancelBtn`, is not pressed in either command. That is the gap I want to close, because cancelling is as ordinary as saving and its failure is harder to notice: a stray row simply stays in the shop.

The cancelled editor should have real work in it. An untouched editor proves little, since it has nothing to store. So I fill it with exactly what the saving step enters: article number `KR-NEU`, name Rosmarin, order number `KR-NEU-1` at 3,49, and the property Topfgröße with the option 9 cm. The price and the property matter because they go to other tables than the product, so counting `produkt` alone would miss a price row left without its product.

That gives the first new helper, `storedRows`, which returns the row counts of `produkt`, `preis` and `eigenschaft`. Suppose the demo shop holds 20 products, 30 prices and 4 properties. After the abandoned new product the counts must still be 20, 30 and 4. After the real save they must be 21, 31 and 5, and after the real duplicate 22, 32 and 6. The present lines would only see 20 become 21 and then 22 for products; a second price row for the new product under some other order number would pass them.

Cancelling needs an answer ready for a message box. The editor's interface describes a question about taking over the current changes, and I expect the cancel button either to ask it or to discard straight away. `abandon` therefore queues `MsgAnswer::No` and clicks `CancelBtn`. In both cases the entries should be dropped. If no question comes, however, the No would stay in the queue and be taken by the next box, which belongs to the saving step. So `abandon` clears the queued answers right after the click, and the later Yes is again the first answer in line.

A cancel check has a trap that the saving steps do not have: it expects that nothing changes. If the command did nothing at all and no editor ever appeared, the counts would also be unchanged and the check would pass for the wrong reason. The test needs proof that the editor came up, was worked and was left.

`whenEditorOpens` is the right place for that proof, as it is the one point that sees the form. It now returns a shared flag that becomes true only when the work has run and the form is no longer visible. I considered a local bool captured by reference in each lambda. But if the command returns without a modal loop, the zero timer is still pending when a failed check leaves the function, and the callback would then write to a dead variable. A `std::shared_ptr<bool>` held by the callback avoids this, and `<memory>` is already in use. I mark the function `[[nodiscard]]` so that a later step cannot silently ignore the flag.

The same function has a second weakness today. Its callback ends with `work(form)`, whatever state the form is in then. A failed `QCOMPARE` inside a lambda returns from the lambda only, before `OkBtn` is clicked. Take an editor whose title is not "Produkt hinzufügen": today the failure is recorded, the editor stays up, and `create->trigger()` keeps waiting in the modal loop. The same happens when the editor refuses to close after a click.

With the new lines, the callback looks at `form->isVisible()` after the work. If the form is still up, it ends the dialog with `done(QDialog::Rejected)` and leaves the flag false. The command returns, and the `QVERIFY` on the flag stops the test. I use `done` and not `reject`, because the editor overrides `reject` for its own cancel handling, which could ask again or refuse. The form should still be alive at this point, since its modal loop can only return once the timer callback has finished.

I put the cancelled commands into the existing scenario and not into a separate test function with its own shop. The order gives a stronger check: the abandoned new product uses `KR-NEU` and `KR-NEU-1`, and the very next step saves a product under the same numbers. If cancelling left anything that occupies them, the save would be refused or the counts would be off. I also check that the second editor opens with empty article number and name fields, so nothing entered before is carried over.

The duplicate gets the same treatment. The original is already selected there, so I open the duplicate, confirm that the copied name is Rosmarin, enter `KR-KOPIE` and `KR-KOPIE-1`, and abandon it. All three counts must equal those after the first save, and the list must be the same as just before the command. Then the test selects `KR-NEU` again, because cancelling may move the current row, and runs the real duplicate. Since prices and properties are copied before the editor opens, this also shows that an abandoned copy does not spoil the next one.

For the new product I only require that `KR-NEU` is missing from the list after cancelling, and I do not compare the whole list. At that point the test has not yet shown that the list was read, and I do not want the check to depend on when it loads. After the first save the list demonstrably contains the product, so for the duplicate the full comparison is sound.

The entries are now needed twice, so they move into `enterNewProduct` and `enterCopyNumbers`. These helpers contain no checks on purpose: a failing `QCOMPARE` in a helper would return to the lambda, which would then carry on and click the button. The checks stay in the lambdas, where a failure skips the closing click and the new guard in `whenEditorOpens` ends the dialog. The two actions are looked up earlier, because the cancelled commands trigger them first.

At the end I add one query for the original product. The property must still sit once on the price row `KR-NEU-1` of `KR-NEU` and point at that product. The existing query pins the copy's property, and the next one pins the original's price, but neither notices if the original loses its property when it is duplicated. The row counts help, and this query names the exact row.

All present checks stay, including the product counts relative to `products`, the list contents, the membership entry and the `fatalError` check. What remains an assumption is how the cancel button treats pending entries. If it asked something to which No means staying in the editor, the flag would be false and the test would fail at that line, so it would show up clearly and not as a hanging run.

@@ -1,5 +1,6 @@
 // The explorer's product commands with the product editor behind them, on a shop made from the
-// demo template: the new product and its duplicate land in the tables and in the explorer's lists.
+// demo template: the new product and its duplicate land in the tables and in the explorer's lists,
+// and an editor left with "Abbruch" leaves both as they were.
 #include "app/explorertree.h"
 #include "app/productlist.h"
 #include "app/shopexplorer.h"
@@ -49,6 +50,15 @@
     return q.value(0).toInt();
 }
 
+// Returns the row counts of the tables that hold a product with its order numbers and properties:
+// produkt, preis and eigenschaft, in this order.
+QList<int> storedRows()
+{
+    return {count(QStringLiteral("select count(*) from produkt")),
+            count(QStringLiteral("select count(*) from preis")),
+            count(QStringLiteral("select count(*) from eigenschaft"))};
+}
+
 // Collects the article number of each row of the explorer's product list, read through the edit
 // role, in model row order.
 QStringList listed(TShopExplorerForm& w)
@@ -85,12 +95,49 @@
     return shown;
 }
 
-// Works the editor once it is up (inside its modal loop).
-void whenEditorOpens(std::function<void(TShopEditProductForm*)> work)
-{
+// Enters the new product of the test: one order number with its price and one property.
+void enterNewProduct(TShopEditProductForm* form)
+{
+    QTest::keyClicks(form->DBArtikelNr, QStringLiteral("KR-NEU"));
+    QTest::keyClicks(form->DBBezeichnung, QStringLiteral("Rosmarin"));
+    // Primes the price dialog with an order number and the price in decimal-comma form,
+    // "3,49", which the last query finds stored as 3.49.
+    TShopPreisForm::setNextInput({QStringLiteral("KR-NEU-1"), QStringLiteral("3,49")});
+    form->PreisInsert();
+    // Primes the string dialog with the property name that the property insert asks for.
+    TShopEditStringForm::setNextText(QStringLiteral("Topfgröße"));
+    form->EigenschaftInsert();
+    QTest::keyClicks(form->DBOptionen, QStringLiteral("9 cm"));
+}
+
+// Enters the numbers of the duplicate, which opens without an article number.
+void enterCopyNumbers(TShopEditProductForm* form)
+{
+    QTest::keyClicks(form->DBArtikelNr, QStringLiteral("KR-KOPIE"));
+    TShopPreisForm::setNextInput({QStringLiteral("KR-KOPIE-1"), QStringLiteral("3,49")});
+    // Gives the copied price row the new order number; the price stays 3,49.
+    form->PreisEdit();
+}
+
+// Leaves the editor with "Abbruch" and declines to take over the pending entries if asked.
+void abandon(TShopEditProductForm* form)
+{
+    Messages::setNextAnswer(MsgAnswer::No);
+    form->CancelBtn->click();
+    // An answer that no box has taken must not wait for the next command's question.
+    Messages::clearNextAnswers();
+}
+
+// Works the editor once it is up (inside its modal loop). The returned flag turns true when the
+// work has run and has closed the editor; check it after the command, since a command that opens
+// no editor changes nothing either.
+[[nodiscard]] std::shared_ptr<bool> whenEditorOpens(std::function<void(TShopEditProductForm*)> work)
+{
+    // Shared with the queued call, which may outlive the calling test function.
+    auto closed = std::make_shared<bool>(false);
     // The zero timer must be queued before the command is triggered, because the trigger blocks in
     // the editor's modal loop and the queued call only runs from inside that loop.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, closed] {
         auto* form = qobject_cast<TShopEditProductForm*>(QApplication::activeModalWidget());
         // When the active modal widget is not a product editor, the test fails and work is not
         // run.
@@ -99,7 +146,15 @@
             return;
         }
         work(form);
-    });
+        // After a failed check or a refused click the editor is still up and would block the
+        // command for ever. done() ends it without the questions of reject().
+        if (form->isVisible()) {
+            form->done(QDialog::Rejected);
+            return;
+        }
+        *closed = true;
+    });
+    return closed;
 }
 
 } // namespace
@@ -162,48 +217,77 @@
     // Counting first makes the later checks relative to whatever the demo data already holds.
     const int products = count(QStringLiteral("select count(*) from produkt"));
 
-    // a new product with one order number and a property, linked to the category
-    whenEditorOpens([](TShopEditProductForm* form) {
+    // The expected row counts; every save below raises each of them by one.
+    QList<int> stored = storedRows();
+
+    // an abandoned new product reaches neither the tables nor the list
+    QAction* create = w->action(QStringLiteral("ActionNewProductInCategory"));
+    QVERIFY(create->isEnabled());
+    const auto newAbandoned = whenEditorOpens([](TShopEditProductForm* form) {
+        enterNewProduct(form);
+        abandon(form);
+    });
+    create->trigger();
+    QVERIFY(*newAbandoned);
+    QCOMPARE(storedRows(), stored);
+    QVERIFY(!listed(*w).contains(QStringLiteral("KR-NEU")));
+
+    // a new product with one order number and a property, linked to the category; it takes the
+    // numbers of the abandoned one, which must still be free
+    const auto created = whenEditorOpens([](TShopEditProductForm* form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Produkt hinzufügen"));
         QVERIFY(!form->InfoBox->isHidden());
-        QTest::keyClicks(form->DBArtikelNr, QStringLiteral("KR-NEU"));
-        QTest::keyClicks(form->DBBezeichnung, QStringLiteral("Rosmarin"));
-        // Primes the price dialog with an order number and the price in decimal-comma form,
-        // "3,49", which the last query finds stored as 3.49.
-        TShopPreisForm::setNextInput({QStringLiteral("KR-NEU-1"), QStringLiteral("3,49")});
-        form->PreisInsert();
-        // Primes the string dialog with the property name that the property insert asks for.
-        TShopEditStringForm::setNextText(QStringLiteral("Topfgröße"));
-        form->EigenschaftInsert();
-        QTest::keyClicks(form->DBOptionen, QStringLiteral("9 cm"));
+        // Nothing of the abandoned entries is carried over.
+        QCOMPARE(form->DBArtikelNr->text(), QString());
+        QCOMPARE(form->DBBezeichnung->text(), QString());
+        enterNewProduct(form);
         Messages::setNextAnswer(MsgAnswer::Yes);
         form->OkBtn->click();
     });
-    QAction* create = w->action(QStringLiteral("ActionNewProductInCategory"));
     QVERIFY(create->isEnabled());
     // Returns only after the editor has closed, so the count below already includes the saved
     // product.
     create->trigger();
+    QVERIFY(*created);
+    for (int& n : stored)
+        ++n;
+    QCOMPARE(storedRows(), stored);
     QCOMPARE(count(QStringLiteral("select count(*) from produkt")), products + 1);
     QVERIFY(listed(*w).contains(QStringLiteral("KR-NEU")));
     QVERIFY(selectRow(*w, QStringLiteral("KR-NEU")));
     QVERIFY(membership(*w).contains(QStringLiteral("  Kräuter")));
 
+    // an abandoned duplicate leaves the tables and the list as they were
+    QAction* duplicate = w->action(QStringLiteral("ActionDuplicate"));
+    QVERIFY(duplicate->isEnabled());
+    const QStringList listedBefore = listed(*w);
+    const auto copyAbandoned = whenEditorOpens([](TShopEditProductForm* form) {
+        QCOMPARE(form->DBBezeichnung->text(), QStringLiteral("Rosmarin"));
+        enterCopyNumbers(form);
+        abandon(form);
+    });
+    duplicate->trigger();
+    QVERIFY(*copyAbandoned);
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(listed(*w), listedBefore);
+    // The cancelled command may have moved the current row.
+    QVERIFY(selectRow(*w, QStringLiteral("KR-NEU")));
+
     // its duplicate keeps the price and the property under a new order number
-    whenEditorOpens([](TShopEditProductForm* form) {
+    const auto copied = whenEditorOpens([](TShopEditProductForm* form) {
         // The duplicate opens with the article number cleared and the name copied.
         QCOMPARE(form->DBArtikelNr->text(), QString());
         QCOMPARE(form->DBBezeichnung->text(), QStringLiteral("Rosmarin"));
-        QTest::keyClicks(form->DBArtikelNr, QStringLiteral("KR-KOPIE"));
-        TShopPreisForm::setNextInput({QStringLiteral("KR-KOPIE-1"), QStringLiteral("3,49")});
-        // Gives the copied price row the new order number; the price stays 3,49.
-        form->PreisEdit();
+        enterCopyNumbers(form);
         Messages::setNextAnswer(MsgAnswer::Yes);
         form->OkBtn->click();
     });
-    QAction* duplicate = w->action(QStringLiteral("ActionDuplicate"));
     QVERIFY(duplicate->isEnabled());
     duplicate->trigger();
+    QVERIFY(*copied);
+    for (int& n : stored)
+        ++n;
+    QCOMPARE(storedRows(), stored);
     QCOMPARE(count(QStringLiteral("select count(*) from produkt")), products + 2);
     const QStringList rows = listed(*w);
     QVERIFY(rows.contains(QStringLiteral("KR-NEU")));
@@ -219,6 +303,12 @@
     QCOMPARE(count(QStringLiteral("select count(*) from preis p join produkt d on d.id=p.produkt_id where "
                                   "d.ArtikelNr='KR-NEU' and p.BestellNr='KR-NEU-1' and p.Betrag=3.49")),
              1);
+    // The original keeps its own property on its own price row.
+    QCOMPARE(
+        count(QStringLiteral("select count(*) from eigenschaft e join preis p on p.id=e.preis_id join produkt d on "
+                             "d.id=p.produkt_id where d.ArtikelNr='KR-NEU' and p.BestellNr='KR-NEU-1' and "
+                             "e.Bezeichnung='Topfgröße' and e.Optionen='9 cm' and e.produkt_id=d.id")),
+        1);
     QVERIFY(!appState().fatalError);
     // The explorer is destroyed before the global state and the register are reset.
     w.reset();
